Several of the file attribute and whole file tests check for leftovers by counting directory entries. When such a check fails, it reports a number and not the file that was left. The test for clearing left temporaries is weaker still: it inspects only what remains, so a wrongly removed entry, such as the folder that merely looks like a temporary, can go unnoticed. These checks should compare the folder's actual contents by name. Also cover two files that share a folder: clearing the temporaries of one must leave the other's alone. No existing expectation may be loosened.

The tests in question all ask whether a folder holds exactly what it should once the os layer has worked in it. At present they answer in three ways: `std::distance` over a `directory_iterator`, a loop adding one for every entry that exists, and a loop with a `[[maybe_unused]]` entry that only increments `names`. Each ends in a comparison with 1. That is correct as far as it goes, but the number is all that reaches the failure message.

Take the replace test, whose folder should hold only the file named by `kChineseName`. If a write left a temporary beside it, `entries` would be 2 and the message would say that 2 is not 1. Whoever reads it still has to find out which file appeared, and `TempDir` has removed the folder by then. If the check compares names, the same failure prints both of them, and the process id and suffix in the temporary's name point at the writer.

The check after `RemoveLeftTemporaries(file)` has a real gap, not just a poor message. The loop walks the entries that remain and accepts each one that is `record`, `record.9-9.tmp` or no temporary of `record`. An entry that is gone is never visited. Only `record.x.tmp` and `other.123-0.tmp` are asserted to exist afterwards, and `record` is covered by reading its content. The folder `record.9-9.tmp` is created with a comment saying that it is not ours, yet nothing fails if the clearing deletes it.

I want one small helper that returns the names in a `TempDir`, converted with `PathUtf8` and sorted. Sorting matters because `directory_iterator` promises no order, and a comparison of whole vectors must not depend on the file system. `PathUtf8` is the right conversion because it never goes through the ANSI code page on Windows, so a name such as `kChineseName` compares equal on both systems. `std::sort` needs `<algorithm>`, which I include explicitly. An alias for the vector type keeps the expected values short.

I could instead keep the counts and stream the names into the message, but then every check would carry both a number and a listing, and the number would add nothing. A vector compared with `EXPECT_EQ` already prints both sides. The replace test's loop counts only entries for which `exists()` is true, whereas the helper lists every entry. That is slightly stricter, and it suits a check that nothing of the writer's own is left.

For the clearing test I have to decide where the expected names come from. Writing them out by hand is tempting, but the names created just before may include two that differ only in letter case. On Windows those are one file, so a fixed list would be wrong on one of the two systems. I therefore read the folder just before the clearing and keep each name that is either `record.9-9.tmp` or no temporary according to `IsTemporaryNameOf`. Afterwards the folder must hold exactly those names. The predicate only sorts names into the two groups, so the test still judges what `RemoveLeftTemporaries` does to the disk.

This comparison covers everything the old loop asserts. A remaining temporary of `record` is absent from the expected names and fails the comparison, as it failed the loop. Suppose instead that the clearing removed the empty folder `record.9-9.tmp`. Under the present lines the loop never meets it, the two `exists` checks concern other names, and the test passes. Under the new lines the expected side contains `record.9-9.tmp` and the actual side does not, so the test fails and names it. I keep the content check and both `exists` checks, because they are anchored to fixed names and not to the earlier listing.

With names available, the case of two files in one folder is cheap to write. I use `record` and `kChineseName`, write both, and place one temporary from `UniqueTemporaryBeside` next to each. A check that four entries exist guards against the setup passing emptily. After clearing for `record`, three names must remain: both files and the other file's temporary. After clearing for the second file, only the two files remain, with contents `x` and `y`.

The expected vectors in that test must be in sorted order. `std::string` compares bytes as unsigned values, so `record` comes before a name starting with the byte E4. The temporary's name should begin with the full name of its file, so it sorts after it. Expected values with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas.

The remaining replacements are direct. The attribute test expects only `kChineseName`, which still catches a `gone.flv` made by mistake. The Windows test with a held file and the hidden file test each expect only `record`. The file is no longer hidden when the names are listed, since the plain write before the present count of 1 shows it again. Only the tests change, so nothing in the os layer behaves differently.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -40,6 +41,19 @@
 
 // A name with Chinese characters and one beyond the BMP: no ANSI code page holds it.
 const std::string kChineseName = "\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80.txt";
+
+using Names = std::vector<std::string>;
+
+// The names a folder holds, in UTF-8 and in byte order: compared whole, they say which file is
+// left over or gone, where a count says only that one is.
+Names NamesIn(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.push_back(PathUtf8(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(PathNames, Utf8AndGb18030TextsReachTheDiskUnchanged) {
   TempDir dir;
@@ -72,8 +86,7 @@
   }
   EXPECT_EQ(ReadAll(file), "video");
   EXPECT_FALSE(WriteFileAttribute(dir / "gone.flv", name, url)) << "a missing file is not made";
-  const auto entries = std::distance(std::filesystem::directory_iterator(dir.Path()), {});
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(NamesIn(dir), Names{kChineseName});
 }
 
 TEST(WholeFiles, ReplaceAndRewriteLeaveOnlyTheNewContent) {
@@ -87,9 +100,7 @@
   ASSERT_TRUE(RewriteFileInPlace(file, "4").Ok());
   EXPECT_EQ(ReadAll(file), "4");
   // Nothing of the writer's own is left beside it.
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) entries += entry.exists() ? 1 : 0;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(NamesIn(dir), Names{kChineseName});
   // A folder that is not there takes nothing, and says so with the path.
   const WriteResult failed = WriteWholeFile(dir.Path() / "missing" / "file", "x");
   EXPECT_FALSE(failed.Ok());
@@ -130,14 +141,37 @@
     if (!std::filesystem::exists(dir / name)) test::WriteAll(dir / name, "x");
   }
   std::filesystem::create_directory(dir / "record.9-9.tmp");  // a folder of that look is not ours
+  // Read from the disk, not from the table: on Windows two of its names differ by letter case
+  // alone and are one file.
+  Names kept;
+  for (const std::string& name : NamesIn(dir)) {
+    if (name == "record.9-9.tmp" || !IsTemporaryNameOf(name, "record")) kept.push_back(name);
+  }
   RemoveLeftTemporaries(file);
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    const std::string name = PathUtf8(entry.path().filename());
-    EXPECT_TRUE(name == "record" || name == "record.9-9.tmp" || !IsTemporaryNameOf(name, "record")) << name;
-  }
+  EXPECT_EQ(NamesIn(dir), kept);
   EXPECT_EQ(ReadAll(file), "new");
   EXPECT_TRUE(std::filesystem::exists(dir / "record.x.tmp"));
   EXPECT_TRUE(std::filesystem::exists(dir / "other.123-0.tmp"));
+}
+
+// Two files of ours share a folder: clearing for one takes its own temporary and leaves the
+// other's, which goes when the other is cleared for.
+TEST(WholeFiles, LeftTemporariesGoForTheirOwnFileAlone) {
+  TempDir dir;
+  const std::filesystem::path plain = dir / "record";
+  const std::filesystem::path chinese = dir / kChineseName;
+  ASSERT_TRUE(WriteWholeFile(plain, "x").Ok());
+  ASSERT_TRUE(WriteWholeFile(chinese, "y").Ok());
+  const std::filesystem::path leftOfChinese = UniqueTemporaryBeside(chinese);
+  test::WriteAll(UniqueTemporaryBeside(plain), "left");
+  test::WriteAll(leftOfChinese, "left");
+  ASSERT_EQ(NamesIn(dir).size(), 4u);
+  RemoveLeftTemporaries(plain);
+  EXPECT_EQ(NamesIn(dir), (Names{"record", kChineseName, PathUtf8(leftOfChinese.filename())}));
+  RemoveLeftTemporaries(chinese);
+  EXPECT_EQ(NamesIn(dir), (Names{"record", kChineseName}));
+  EXPECT_EQ(ReadAll(plain), "x");
+  EXPECT_EQ(ReadAll(chinese), "y");
 }
 
 #if defined(_WIN32)
@@ -164,9 +198,7 @@
   letGo.join();
   EXPECT_TRUE(written.Ok()) << written.cause;
   EXPECT_EQ(ReadAll(path), "new");
-  size_t names = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++names;
-  EXPECT_EQ(names, 1u);
+  EXPECT_EQ(NamesIn(dir), Names{"record"});
 }
 #endif
 
@@ -192,7 +224,7 @@
   ASSERT_TRUE(WriteWholeFile(file, "plain").Ok());
 #endif
   EXPECT_EQ(ReadAll(file), "plain");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(NamesIn(dir), Names{"record"});
 }
 
 TEST(RandomFiles, PositionalWritesFromSeveralThreadsAndPastFourGiB) {
